Very short notes get lost in the song video. A note whose note-off falls on its note-on's tick is not drawn, and a note that fits between two frames never lights its key. Show such notes briefly, both falling and on the keyboard, so the picture matches the music. Notes of ordinary length must look as they do now.

Both symptoms come from using `n.end` directly as the moment a note stops showing. In the falling-notes loop, `top` is computed from `n.end` and `bottom` from `n.start`, so a note with equal times gets equal edges, and `top >= bottom` skips it. For the keys, the test `n.start <= t && t < n.end` is an empty interval for that note. For a slightly longer note, the interval can lie entirely between two frame times. Such notes do reach the painter, because `song::Note` documents that `end` equals `start` when the note-off is at the same tick.

I want one shown end, used in both places: the later of the note's real end and 0.035 s after its start. Relaxing the skip to `top > bottom` would at best give a sliver of a note and leave the key dark. A minimum height in pixels would also do nothing for the key. A minimum in seconds covers both and keeps the falling shape and the lit key in step. The benchmark steps `t` by 1/30 s, which is probably the encoder's rate too, so 0.035 s is just longer than one frame. It must also stay below 0.05 s, because the loop drops notes once `t - 0.05 > n.end`; a larger minimum could lose a note that is still showing.

Take a note with `start` and `end` both 2.0. At `t` = 1.5 both edges are now `0.5 * speed` above `keys_top`, so nothing is drawn; with the new end, `top` is `0.535 * speed` above it. At `t` = 2.0 the key test changes from 2.0 < 2.0, which is false, to 2.0 < 2.035, which is true. A note from 1.005 to 1.015 misses the frames at 1.0 and about 1.0333 today; its shown end becomes 1.040, so the second frame lights the key.

Notes shorter than 0.035 s therefore become slightly taller and hold their key slightly longer, while longer notes keep their own end. If the same key is struck again within that time, the later note still overwrites the `lit` entry. Tests should pin a zero-length note while it falls, its key at the start and again after 0.035 s, the note between two frames, and an ordinary note whose key goes dark exactly at its end.

@@ -45,6 +45,18 @@
     }
 }
 
+// The least time a note shows, in seconds: a little over the 1/30 s between two
+// frames, so that a note falling between them still lights its key in one. It
+// stays under the 0.05 s after a note's end for which `scene` still looks at it.
+constexpr double SHORTEST_SHOWN_S = 0.035;
+
+// When a note stops showing, falling or on its key: at its end, but no sooner
+// than SHORTEST_SHOWN_S after its start (a note-off at the note-on's own tick
+// gives a note of no length).
+double shown_end(const song::Note& n) {
+    return std::max(n.end, n.start + SHORTEST_SHOWN_S);
+}
+
 // A key's lit state during one frame.
 struct Lit {
     bool on = false;
@@ -79,7 +91,7 @@
         const song::Note& n = *it;
         if (t - 0.05 > n.end || n.start > t + g.look_ahead || n.key < song.low || n.key > song.high) continue;
         const double bottom = std::min(keys_top - (n.start - t) * speed, keys_top);
-        const double top = std::max(keys_top - (n.end - t) * speed, g.fall_top - 40.0);
+        const double top = std::max(keys_top - (shown_end(n) - t) * speed, g.fall_top - 40.0);
         if (top >= bottom) continue;
         Rgb colour;
         if (look.note_colour) {
@@ -100,7 +112,8 @@
     Lit lit[128];
     for (auto it = first; it != last; ++it) {
         const song::Note& n = *it;
-        if (n.start <= t && t < n.end) lit[n.key & 0x7F] = {true, look.note_colour ? *look.note_colour : theme_colour(n)};
+        if (n.start <= t && t < shown_end(n))
+            lit[n.key & 0x7F] = {true, look.note_colour ? *look.note_colour : theme_colour(n)};
     }
 
     // The keyboard band, the lines above and below it, and the keys.
